`Database::Execute` copes with a database file that is replaced, by a restore or a copy moved over it, while the object has it open: the statement runs once more on the file there now. `CreateStoredDateIndex` and `SetIndexFigures` write to the same file but do not do this, so the same replacement makes them fail, and the restored file is left without its index or its planner figures. Both should recover as `Execute` does, with one further attempt on the new file. `Execute` itself should keep behaving as it does today, including the failures it passes on.

`Execute` has a recovery step that the two index methods lack. When `RunAction` throws a `jet::Error`, `Execute` asks `s.ReopenIfMoved()`; if that answers true, the action runs a second time, otherwise the error goes on to the caller. `CreateStoredDateIndex` opens a `WriteScope`, steps its `CREATE INDEX IF NOT EXISTS` statement and commits, with nothing to catch a failure. `SetIndexFigures` ends the same way, with an `ANALYZE sqlite_schema` and a commit that nothing guards.

The gap matters because these methods suit upkeep of a file's schema, which is just what a freshly restored file may need. The host's schema code calls `SetIndexFigures` right after `CreateStoredDateIndex`. According to `BeginWrite`'s contract, a writer that finds its file replaced gets error 3218 and the connection is marked as moved, so that the next attempt can open the file there now. `Execute` makes that next attempt, while the index methods leave it to callers, who would need to know about a detail of the session.

I want the rule in one place, so I take it out of `Execute` into a small template, `RetryIfMoved`, which takes the session and a callable. Copying the try and catch into two more methods would be shorter to think about, but it would give three versions of the same decision. The template returns whatever the callable returns, so it serves `RunAction`, which gives a row count, as well as the index work, which gives nothing. It catches only `Error`, as `Execute` does now, so a `vb::Cancelled` still passes straight through and is never retried.

The callable has to be a whole unit of work. Its statements and its `WriteScope` must be gone before the session changes connection, and the second run must fetch the connection again. In `CreateStoredDateIndex` I therefore put the `WriteScope`, the `Stmt` and the commit inside the lambda, and the `Stmt` is built from `s.Conn()` there. The SQL text depends only on the arguments, so it can stay outside and serve both attempts.

`SetIndexFigures` needs more care, because it first looks at the file and only then writes. Its contract is to leave a file that already has figures for the index alone. A restored file may have figures that the old one lacked, so retrying only the write could insert a second row for the same index. The look and the write both have to be repeated. I move the whole body into a file-local function, `WriteIndexFigures`, and let the public method call it through `RetryIfMoved`. This also keeps the body free of another level of nesting.

Take a file that is replaced just before `CreateStoredDateIndex` takes its write lock. At present the caller gets 3218 and the new file has no index. With the change, the first attempt fails the same way, `ReopenIfMoved` answers true, and the second attempt creates the index in the new file. For `Execute`, a DELETE that matches 3 rows in the new file gives `RecordsAffected` 3 both before and after, and a failed statement still leaves 0, since `recordsAffected` is cleared first and assigned only on success.

Other failures keep their meaning. If the file was not replaced, `ReopenIfMoved` answers false and the error is rethrown with its number and text. The same holds inside an open transaction or while a recordset is still held, because `ReopenIfMoved` is documented to refuse when something depends on the old file. There is never a third attempt: an error from the second run goes directly to the caller.

A test should open a database, move another copy over its path, call each index method, and then check through a fresh `Database` that the new file has the index and the figures. A second case should give the replacement its own figures and confirm that they survive as a single row. A third should do the replacement inside `BeginTrans` and expect the error to come through. Existing checks on `Execute` with a replaced file should pass without change.

@@ -191,6 +191,20 @@
   return tr.sql;
 }
 
+// Runs `work`, a whole write on the session's file, and gives its result.
+// When it fails because the file was replaced (restored, copied back) while
+// the session had it open, it runs once more, on the file there now: so it
+// takes the connection from the session each time and keeps nothing of it.
+template <class F>
+auto RetryIfMoved(Session& s, F&& work) {
+  try {
+    return work();
+  } catch (const Error&) {
+    if (!s.ReopenIfMoved()) throw;
+  }
+  return work();
+}
+
 // One action statement in its own write (or the open transaction); the rows
 // it changed.
 long RunAction(Session& s, const Translation& tr, const Params& params) {
@@ -288,16 +302,7 @@
   if (tr->kind == StatementKind::Select) throw Error(3065, "Cannot execute a select query.");
   if (s.readOnly) throw detail::ReadOnlyError();
   s.recordsAffected = 0;
-  long affected;
-  try {
-    affected = RunAction(s, *tr, params);
-  } catch (const Error&) {
-    // The file was replaced (restored, copied back) while this object had
-    // it open: the statement runs once more, on the file there now.
-    if (!s.ReopenIfMoved()) throw;
-    affected = RunAction(s, *tr, params);
-  }
-  s.recordsAffected = affected;
+  s.recordsAffected = RetryIfMoved(s, [&] { return RunAction(s, *tr, params); });
 }
 
 void Database::CreateStoredDateIndex(std::string_view table, std::string_view index,
@@ -307,16 +312,21 @@
   const std::string sql = "CREATE INDEX IF NOT EXISTS " +
                           QuoteIdent(SqliteIndexName(table, index)) + " ON " + QuoteIdent(table) +
                           " (" + StoredDateKeySql(QuoteIdent(column)) + ")";
-  WriteScope write(s);
-  Stmt st(s.Conn(), sql);
-  while (st.Step()) {
-  }
-  write.Commit();
-}
-
-void Database::SetIndexFigures(std::string_view table, std::string_view index,
-                               std::string_view figures) {
-  Session& s = Live();
+  RetryIfMoved(s, [&] {
+    WriteScope write(s);
+    Stmt st(s.Conn(), sql);
+    while (st.Step()) {
+    }
+    write.Commit();
+  });
+}
+
+namespace {
+
+// The work of SetIndexFigures on the file the session has open: the look for
+// figures already there and the write, so that a retry does both again.
+void WriteIndexFigures(Session& s, std::string_view table, std::string_view index,
+                       std::string_view figures) {
   const std::string name = SqliteIndexName(table, index);
   {
     Stmt has(s.Conn(),
@@ -349,6 +359,14 @@
   }
   run("ANALYZE sqlite_schema");
   write.Commit();
+}
+
+}  // namespace
+
+void Database::SetIndexFigures(std::string_view table, std::string_view index,
+                               std::string_view figures) {
+  Session& s = Live();
+  RetryIfMoved(s, [&] { WriteIndexFigures(s, table, index, figures); });
 }
 
 Recordset Database::OpenRecordset(std::string_view source, const Params& params) {
